The health gauge benchmark times and counts allocations for drawing only, always from the same recorded slot. In a battle, the HUD also updates every gauge each frame, recording into one slot while it draws the other. An update that turns slow or starts allocating therefore goes unnoticed here. Please have the program also measure sixteen gauges being updated and drawn the way the HUD does it, print that time against the existing direct sprite baseline, and print the engine allocations over ten such frames. The existing draw ratio and allocation lines should keep their wording and meaning.

The timed body of BM_GaugeDraw is DrawGauges, which calls Draw(0) on each gauge and nothing else. The allocation count in main runs the same DrawGauges for ten frames. So both figures describe a gauge whose state was recorded once and never again. The battle HUD works differently: it updates each widget into one frame slot and draws it from the other, so the per-frame cost of a gauge includes Update, and nothing in these measurements exercises that.

The gap matters most for the allocation figure. Suppose Update began to make one engine allocation per call. With sixteen gauges and ten frames that is 160 allocations, yet the present loop prints 0 because it never calls Update. Counting over frames that update as well as draw prints 160 for the same fault. The time figure has the same blind spot: a slower Update leaves the ratio of BM_GaugeDraw to BM_GaugeSpritesDirect where it was.

I considered timing Update alone, but there is no natural baseline for it here, and its cost is probably so small next to sixteen gauges' sprites that a ratio printed with two decimals would say little. Adding the update to the existing BM_GaugeDraw is worse, because the 1.3 limit is stated for drawing against the same sprites, and older figures would no longer be comparable. A third run, BM_GaugeFrame, that updates and draws inside the timed part and is divided by the existing direct baseline keeps the old figure intact and gives the new one a meaningful scale.

The slots need care. CHudGauge::Update builds on the previous slot's record, so always writing slot 0 would not reproduce the HUD's pattern. I keep an updateSlot member in the rig, starting at 1. The first call of UpdateAndDrawGauges records slot 1, switches updateSlot to 0 and draws slot 0; the second records slot 0, switches back to 1 and draws slot 1. Slot 0 must already hold a record before the first call, which the present Draw(0) relies on too. Keeping the slot in the rig rather than in each caller means the allocation loop and the benchmark continue one sequence, whatever number of frames either of them runs.

The gauge's state should stay steady over all these updates. Update reloads the pending fields from the slot it has just recorded, so the same value and maximum are recorded again without the rig writing them each frame. With an unchanging value the trail has no reason to appear, so the gauge probably issues the same sprites in every frame. I give BM_GaugeFrame the draw_calls counter that BM_GaugeDraw has, so a difference between the two would be visible in the report.

The time step is 0.016 seconds, about one frame at 60 frames per second. All sixteen updates run before the first draw, as they would in a HUD that has separate update and draw steps. I register the new run after BM_GaugeDraw, so in the default order the two existing runs come first.

In main, the counting loop would otherwise appear twice, so I turn it into a local lambda that takes the frame's body and answers the difference in CMemoryAllocator::CountAllocationsMade. The draw-only count goes first, over the same ten frames as today, and its printed line keeps its text. The updated frames get their own line, also wanting zero. The new ratio line carries no limit, because the 1.3 is set for drawing and I have no basis for another number; the header comment says so. PrintRatio prints only when both runs took place, so a command-line filter that leaves BM_GaugeFrame out simply drops that line.

A check of this should confirm three things: the two existing lines still print with the same labels, both allocation counts are 0, and draw_calls is equal for BM_GaugeDraw and BM_GaugeFrame. The last one also shows that slot 1 draws like slot 0, because the counter reflects the last frame drawn and the thousand timed frames alternate between the slots.

@@ -2,7 +2,9 @@
 // changes issued directly with boxes worked out beforehand: the frame in three pieces, the mask in three with
 // colour writes off, the fill with the not-equal compare, and the 2D defaults back. Sixteen gauges a frame,
 // as many as a split-screen HUD shows at most, on the sample UI files; the gauge should take at most 1.3
-// times its baseline and allocate nothing.
+// times its baseline and allocate nothing. A further run updates the gauges as well, recording one frame slot
+// and drawing the other as the HUD does each frame; its time is reported against the same baseline without a
+// limit, and it should allocate nothing either.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +79,14 @@
         for (CHudGauge* gauge : gauges) gauge->Draw(0);
     }
 
+    // A battle frame's work: every gauge records its state into one slot, then is drawn from the other; the
+    // slots change places from call to call.
+    void UpdateAndDrawGauges() {
+        for (CHudGauge* gauge : gauges) gauge->Update(0.016f, updateSlot);
+        updateSlot = 1 - updateSlot;
+        for (CHudGauge* gauge : gauges) gauge->Draw(updateSlot);
+    }
+
     void DrawDirect() {
         const zuno::CDX9TexContext* texture = GetUiSetB().texture;
         for (const SDirectGauge& gauge : direct) {
@@ -116,6 +126,8 @@
 
     CHudGauge* gauges[kGauges] = {};
     std::vector<SDirectGauge> direct;
+    // The slot that the next UpdateAndDrawGauges records; the start records slot 0.
+    std::int32_t updateSlot = 1;
 };
 
 CGaugeRig* g_rig = nullptr;
@@ -132,6 +144,12 @@
 }
 BENCHMARK(BM_GaugeDraw)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
 
+void BM_GaugeFrame(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(g_rig->Frame([] { g_rig->UpdateAndDrawGauges(); }));
+    state.counters["draw_calls"] = g_rig->LastFrameDraws();
+}
+BENCHMARK(BM_GaugeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,16 +161,25 @@
         rig.Stop();
         return 1;
     }
-    const std::uint64_t before = zuno::CMemoryAllocator::CountAllocationsMade();
-    for (int i = 0; i < 10; ++i) rig.Frame([&] { rig.DrawGauges(); });
-    const std::uint64_t allocations = zuno::CMemoryAllocator::CountAllocationsMade() - before;
+    // Engine allocations made over ten frames of `draw`.
+    const auto countAllocations = [&rig](auto draw) {
+        const std::uint64_t before = zuno::CMemoryAllocator::CountAllocationsMade();
+        for (int i = 0; i < 10; ++i) rig.Frame(draw);
+        return zuno::CMemoryAllocator::CountAllocationsMade() - before;
+    };
+    const std::uint64_t drawAllocations = countAllocations([&] { rig.DrawGauges(); });
+    const std::uint64_t frameAllocations = countAllocations([&] { rig.UpdateAndDrawGauges(); });
 
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("health gauges: gauge draw time / direct sprites time (want <= 1.3)",
                         "BM_GaugeDraw/repeats:5/manual_time", "BM_GaugeSpritesDirect/repeats:5/manual_time");
+    reporter.PrintRatio("health gauges: gauge update and draw time / direct sprites time",
+                        "BM_GaugeFrame/repeats:5/manual_time", "BM_GaugeSpritesDirect/repeats:5/manual_time");
     std::printf("health gauges: engine allocations over 10 frames (want <= 0): %llu\n",
-                static_cast<unsigned long long>(allocations));
+                static_cast<unsigned long long>(drawAllocations));
+    std::printf("health gauges: engine allocations over 10 updated frames (want <= 0): %llu\n",
+                static_cast<unsigned long long>(frameAllocations));
     g_rig = nullptr;
     rig.Stop();
     benchmark::Shutdown();
